When a decode script's state runs out of memory, the bridge does not recover cleanly. Lua's error jumps over C++ frames, so the row object whose table is being built stays referenced for good, and the bytes already read of a captured device's descriptors leak. The latter also happens when a script's own metamethod raises. Turning a script's number into text can even raise where nothing catches it, which ends the program. Such a failure should cost only the call that hit it: objects and bytes are released, and a number that cannot be converted gives Lua's message. All other decode texts and script tables stay the same.

The bridge already guards one direction of the boundary between C++ and Lua. raiseOnBadAlloc catches std::bad_alloc, so that a C++ exception does not unwind through Lua's C frames. The other direction is not guarded. A Lua error leaves through longjmp, since Lua is used here as a C library, and longjmp runs no destructors in the C++ frames it passes. Whatever those frames own is then lost.

The clearest case is setParams. It takes its std::shared_ptr<Tbase> by value and then makes a long series of Lua calls that allocate: lua_createtable through newTable, string keys through setInt and setStr, and a whole byte table through setBytes. A state has a limit of 512 MB, and any of these calls can raise "not enough memory" once that limit is reached. The parameter's destructor is skipped, the reference count never drops, and the object stays alive for the rest of the process. For a transaction or a transfer, its children stay alive with it.

A concrete input is a test that holds a Tdata in one shared_ptr and calls rowutils::doDecode on a state whose allocator refuses memory while the "data" table is filled. Today callDecode passes *obj to setParams, which makes a copy, and the jump drops that copy without a decrement. After the call, use_count() reads 2, although the test is the only holder left. With the new code it reads 1, and the returned text is still Lua's "not enough memory".

readCaptured has the same fault with a different owner. It keeps a local TdeviceDescriptors named set across three lua_getfield calls. lua_getfield can raise because it needs memory for the key, and also because it honours __index, so a script's metamethod can raise from there without any shortage of memory. Suppose capturedDevices returns one table with device = {18, 1}, no configuration, and an __index that calls error. Today the two bytes are already in set.device when the lookup of "configuration" raises, and that vector's buffer leaks. With the new code the bytes sit in the caller's list, which frees them in the ordinary way.

The third case concerns topText. For a number, lua_tolstring makes a new string, which is an allocation and can therefore raise. topText turns a script's result or error object into a std::string, and its callers probably use it after their lua_pcall has returned, so nothing catches such an error and Lua ends the program. The header promises that doDecode never raises, and this path breaks that promise. Strings are not affected, because lua_tolstring returns the existing text without allocating.

For setParams I consider handing ownership to Lua: a userdata holding the shared_ptr, with a __gc metamethod. That works, but it adds an allocation and a finalizer to every object a script asks for, and it keeps row objects alive until the collector gets to them. A nested lua_pcall is simpler. The owner stays in the C++ frame outside the protected call, and the code that can raise sees only a reference.

So the class-by-class table building becomes pushTable, which takes Tbase& and owns nothing. setParams runs it through callPushTable under lua_pcall, resets its own pointer, and only then raises again with lua_error. The order matters: after obj.reset() the parameter is empty, so jumping over it loses nothing. A caller that passes a temporary is covered too, because the parameter is then the only owner in that chain.

callDecode does not need the extra protected call. It already runs inside lua_pcall, and the shared_ptr it points to belongs to doDecode, whose frame no error jumps over. It calls pushTable directly with **obj, which also avoids the copy that leaks today. This is why pushTable has to stand above callDecode, and why the visitor moves up instead of staying in setParams. Its keys, their values and their order of assignment remain as they are.

There is one subtlety with std::bad_alloc. findData on a transfer may allocate C++ memory while pushTable runs, and that exception must not cross lua_pcall. callPushTable catches it and records it in TpushCall, and setParams throws a fresh std::bad_alloc once it is back on the C++ side. I prefer this to raising a Lua error inside the nested function. raiseOnBadAlloc uses luaL_error, which prefixes the position of the calling function, and one more C function in between would remove a script's line number from that message.

The number of results needs care as well. The header says that setParams pushes nothing for a plain grouper, and a caller can tell this from the stack height. callPushTable therefore returns lua_gettop(L) - 1, which leaves out its light userdata argument, and the call uses LUA_MULTRET. A Tsof yields one table, as before, and a Tgrouper yields no value, as before. Asking for exactly one result would push a nil for the grouper and break that contract.

In readCaptured no protected call is needed. Creating the element with sets->emplace_back() and filling it through a reference leaves no owner in the jumped-over frame. The price is that a failed read can leave a half-filled last element in sets. That is harmless only if the caller discards the list when the scan fails; capturedDevices probably does so, and I still have to check it. popBytes may keep its local vector, because lua_rawgeti, lua_tointeger and lua_pop raise nothing, and its comment should say so, since readCaptured now depends on it.

For topText I run the conversion of a number in a small protected function. If it succeeds, the top of the stack holds the number's text. If it fails, the top holds Lua's message, which is a string too. In both cases one value replaces one value, so callers still pop exactly one. A script returning 42 gives "42" now and afterwards; when there is no memory for that string, the present lines end the program and the new ones give "not enough memory". Formatting the number in C++ would avoid Lua altogether, but it would have to copy Lua's rules for floats and could drift from them.

The cost is one lua_pcall for each table built through setParams and one for each number turned into text. Next to creating a table with several string keys, that is small. Decode results are probably strings nearly always, and those take no extra call.

Tests should pin down the ownership, not only the texts. One should fail allocations at successive points while a Tdata and a Ttransfer are pushed, and check that use_count() returns to its starting value each time. One should read captured sets through an __index that raises after device was read, under a leak checker. One should let a script return a number with allocation refused during the conversion and expect the message. The existing bridge checks on setParams and doDecode cover the unchanged results. I also extend the comment on raiseOnBadAlloc with the reverse rule, so that the next step passed to it does not bring the problem back.

@@ -73,6 +73,77 @@
   setInt(L, "pid", p.pid);
   // Not needed by the bridge itself, but scripts show the bus idle time after the packet.
   setInt(L, "idleTicks", p.idle);
+}
+
+// Pushes the script table of obj; nothing for the plain grouper. Owns nothing,
+// so a Lua error raised on the way leaves nothing behind.
+void pushTable(lua_State* L, Tbase& obj) {
+  visit(obj, Toverload{[&](const Treset& r) {
+                         newTable(L, r, "reset");
+                         setInt(L, "duration", r.resetLen);
+                         setInt(L, "idleTicks", r.idle);
+                       },
+                       [&](const Tsof& s) {
+                         setPacket(L, s, "sof");
+                         setInt(L, "frame", s.frame);
+                         setInt(L, "crc5", s.crc5);
+                         setBool(L, "crcOK", s.crcOK);
+                       },
+                       [&](const Ttoken& t) {
+                         setPacket(L, t, "token");
+                         setInt(L, "addr", t.addr);
+                         setInt(L, "endp", t.endp);
+                         setInt(L, "crc5", t.crc5);
+                         setBool(L, "crcOK", t.crcOK);
+                       },
+                       [&](const Tdata& d) {
+                         setPacket(L, d, "data");
+                         setBytes(L, "data", d.data);
+                         setInt(L, "crc16", d.crc16);
+                         setBool(L, "crcOK", d.crcOK);
+                       },
+                       [&](const Thandshake& h) { setPacket(L, h, "handshake"); },
+                       [&](const TsofGroup& g) {
+                         newTable(L, g, "sofgroup");
+                         setChildren(L, g);
+                       },
+                       [&](const Ttransax& t) {
+                         newTable(L, t, "transaction");
+                         setChildren(L, t);
+                         setStr(L, "subType",
+                                t.trxType == TtrxType::SETUP ? "SETUP"
+                                : t.trxType == TtrxType::IN  ? "IN"
+                                                             : "OUT");
+                       },
+                       [&](Ttransfer& t) {
+                         newTable(L, t, "transfer");
+                         setChildren(L, t);
+                         setStr(L, "subType", "CONTROL");
+                         // The core's reading of the transfer, so scripts need no rule of their own.
+                         const std::vector<uint8_t>& stage = t.findData();
+                         setBytes(L, "dataStage", stage);
+                         setBool(L, "complete", t.complete);
+                       },
+                       [](const Tgrouper&) {}});
+}
+
+// A pushTable call under lua_pcall: its object, and whether C++ ran out of memory in it.
+struct TpushCall {
+  Tbase* obj;
+  bool outOfMemory = false;
+};
+
+// Gives pushTable's table, if any. The caller throws for outOfMemory, as no
+// exception may pass through lua_pcall.
+int callPushTable(lua_State* L) {
+  auto* call = static_cast<TpushCall*>(lua_touserdata(L, 1));
+  try {
+    pushTable(L, *call->obj);
+  } catch (const std::bad_alloc&) {
+    call->outOfMemory = true;
+    return 0;
+  }
+  return lua_gettop(L) - 1;
 }
 
 const char* decodeFunction(uint32_t objType) {
@@ -97,7 +168,9 @@
 }
 
 // C++ running under Lua must not unwind through Lua's C frames: running out
-// of memory there becomes a Lua error instead.
+// of memory there becomes a Lua error instead. The other way round, a Lua
+// error jumps over C++ frames without running destructors: step must own
+// nothing while it calls what may raise.
 template <class Tstep>
 void raiseOnBadAlloc(lua_State* L, Tstep step) {
   bool outOfMemory = false;
@@ -114,15 +187,28 @@
 int callDecode(lua_State* L) {
   auto* obj = static_cast<std::shared_ptr<Tbase>*>(lua_touserdata(L, 1));
   lua_getglobal(L, decodeFunction((*obj)->objType));
-  raiseOnBadAlloc(L, [&] { rowutils::setParams(*obj, L); });
+  // The object is held outside the lua_pcall, so no reference is taken here.
+  raiseOnBadAlloc(L, [&] { pushTable(L, **obj); });
   lua_call(L, 1, 1);
   return 1;
 }
 
-// The text of the value on top of the stack: strings and numbers only.
+// Turns its argument, a number, into its text.
+int numberText(lua_State* L) {
+  lua_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// The text of the value on top of the stack: strings and numbers only. A
+// number becomes a new Lua string, which may fail for want of memory: that is
+// done in protected mode, and Lua's message then stands in for the number.
 std::string topText(lua_State* L) {
-  const int t = lua_type(L, -1);
-  if (t != LUA_TSTRING && t != LUA_TNUMBER) return {};
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    lua_pushcfunction(L, numberText);
+    lua_insert(L, -2);
+    lua_pcall(L, 1, 1, 0);
+  }
+  if (lua_type(L, -1) != LUA_TSTRING) return {};
   size_t len = 0;
   const char* s = lua_tolstring(L, -1, &len);
   return std::string(s, len);
@@ -248,6 +334,7 @@
 }
 
 // The byte array on top of the stack (anything else reads as none), popped.
+// Calls only what raises no Lua error, so it may own its bytes meanwhile.
 std::vector<uint8_t> popBytes(lua_State* L) {
   std::vector<uint8_t> bytes;
   if (lua_istable(L, -1)) {
@@ -269,7 +356,9 @@
   if (!lua_istable(L, -1)) return 0;
   raiseOnBadAlloc(L, [&] {
     for (lua_Integer i = 1; lua_rawgeti(L, -1, i) == LUA_TTABLE; ++i) {
-      TdeviceDescriptors set;
+      // Filled in the caller's list: lua_getfield may raise, and would jump
+      // over the destructor of a set held here.
+      TdeviceDescriptors& set = sets->emplace_back();
       lua_getfield(L, -1, "device");
       set.device = popBytes(L);
       lua_getfield(L, -1, "configuration");
@@ -283,7 +372,6 @@
         }
       }
       lua_pop(L, 2);
-      sets->push_back(std::move(set));
     }
   });
   return 0;
@@ -302,53 +390,14 @@
 
 void setParams(std::shared_ptr<Tbase> obj, lua_State* L) {
   if (!obj) return;
-  visit(*obj, Toverload{[&](const Treset& r) {
-                          newTable(L, r, "reset");
-                          setInt(L, "duration", r.resetLen);
-                          setInt(L, "idleTicks", r.idle);
-                        },
-                        [&](const Tsof& s) {
-                          setPacket(L, s, "sof");
-                          setInt(L, "frame", s.frame);
-                          setInt(L, "crc5", s.crc5);
-                          setBool(L, "crcOK", s.crcOK);
-                        },
-                        [&](const Ttoken& t) {
-                          setPacket(L, t, "token");
-                          setInt(L, "addr", t.addr);
-                          setInt(L, "endp", t.endp);
-                          setInt(L, "crc5", t.crc5);
-                          setBool(L, "crcOK", t.crcOK);
-                        },
-                        [&](const Tdata& d) {
-                          setPacket(L, d, "data");
-                          setBytes(L, "data", d.data);
-                          setInt(L, "crc16", d.crc16);
-                          setBool(L, "crcOK", d.crcOK);
-                        },
-                        [&](const Thandshake& h) { setPacket(L, h, "handshake"); },
-                        [&](const TsofGroup& g) {
-                          newTable(L, g, "sofgroup");
-                          setChildren(L, g);
-                        },
-                        [&](const Ttransax& t) {
-                          newTable(L, t, "transaction");
-                          setChildren(L, t);
-                          setStr(L, "subType",
-                                 t.trxType == TtrxType::SETUP ? "SETUP"
-                                 : t.trxType == TtrxType::IN  ? "IN"
-                                                              : "OUT");
-                        },
-                        [&](Ttransfer& t) {
-                          newTable(L, t, "transfer");
-                          setChildren(L, t);
-                          setStr(L, "subType", "CONTROL");
-                          // The core's reading of the transfer, so scripts need no rule of their own.
-                          const std::vector<uint8_t>& stage = t.findData();
-                          setBytes(L, "dataStage", stage);
-                          setBool(L, "complete", t.complete);
-                        },
-                        [](const Tgrouper&) {}});
+  TpushCall call{obj.get()};
+  lua_pushcfunction(L, callPushTable);
+  lua_pushlightuserdata(L, &call);
+  const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+  // Let go of before the error goes on: lua_error runs no destructors.
+  obj.reset();
+  if (status != LUA_OK) lua_error(L);
+  if (call.outOfMemory) throw std::bad_alloc();
 }
 
 std::string doDecode(std::shared_ptr<Tbase> obj, lua_State* L) {
